The score graph benchmark measures one match only: nine rounds with 300 recorded steps, always left on round 5. From that single figure nobody can tell whether the time goes with the number of rounds or with the number of steps, nor what a short match or a very long record costs. Let the benchmark also measure a three-round match and nine-round matches with far fewer and far more steps, with the rounds and steps readable in each result's name. The existing BM_ScoreGraph result must keep its name and its workload, so that earlier figures stay comparable.

The record builder has the size of the match written into it. The score loop runs while `round <= 9`, the step loop runs while `i < 300`, and each step gets its round from `1 + i * 9 / 300`. The measured loop then calls `graph->ChangeCurrentIndex(5)`. All of these numbers describe one match, but they stand in separate places, so a second size cannot be measured without touching each of them.

This matters because the work in one iteration has at least two parts that grow differently. `CreateGraph` receives both score lists, and its labels, points and hover areas depend on the number of rounds. It also receives the whole record, which it probably copies, because `Window_Graph` holds a `RecordDataContainer` of its own. `ChangeCurrentIndex` produces the step lines of one round, so its cost should follow the steps in that round. With one size, a slower result does not say which of these parts has grown.

I put the two numbers into a small `MatchSize` struct whose defaults are 9 rounds and 300 steps, and the builder takes it as its parameter. The builder's present name, `NineRounds`, would then be wrong, so it becomes `PlayedMatch`. It sits in an anonymous namespace, so no other file can depend on the old name. The scores, the action kinds and the card ids keep their formulas and depend only on the round or step index, so the default size yields exactly the record that is built today.

The selected round has to follow the size too. Round 5 does not exist in a three-round match, and asking the graph for it could index past its score lists. I derive it as `rounds / 2 + 1`. For 9 rounds the integer division gives 4, so the result is 5, the same round as now. For 3 rounds it gives 2. For any positive number of rounds the result lies between 1 and that number, so it is always a played round and never round 0, which has no step lines of its own but the line about the starting player.

The obvious alternative is to add arguments straight to `BM_ScoreGraph`. Google Benchmark appends the arguments to the name, so the present result would turn into something like `BM_ScoreGraph/9/300`, and a comparison with saved figures by name would lose it. I therefore move the body into `MeasureScoreGraph`, let `BM_ScoreGraph` call it with the default size, and register a second benchmark, `BM_ScoreGraphSized`, that reads its size from `state.range`. One effect remains: an unanchored filter such as `BM_ScoreGraph` now selects the sized runs as well, and `BM_ScoreGraph$` selects just the usual match.

I choose the sizes so that the results can be compared in pairs. In the usual match, round 5 holds the steps with index 134 to 166, which is 33 steps. With 3 rounds and 100 steps, round 2 holds the indices 34 to 66, which is also 33 steps. Between these two the selected round is equally full, while the rounds and the whole record differ. With 9 rounds and 100 steps, round 5 holds the indices 45 to 55, which is 11 steps, and with 9 rounds and 900 steps it holds 400 to 499, which is 100 steps. Those two differ from the usual match in the steps alone.

The ends of the range work out as well. Under the present expression the last step, index 299, gets round `1 + 2691 / 300`, which is 9, and the new expression gives the same for the default size. For 3 rounds and 100 steps, index 99 gives `1 + 297 / 100`, which is 3. For 9 rounds and 900 steps, index 899 gives `1 + 8091 / 900`, which is 9. No step therefore lands in a round that has no score, and the products stay far below the limit of `int`.

`MeasureScoreGraph` creates its own `Engine` on each call, as the benchmark body does now. The framework already calls that body several times while it settles on an iteration count, so running more sizes in one process adds no new kind of reuse. I name the arguments `rounds` and `steps`, so a result line carries its size without a look at the source. The opening comment also has to change, since it describes the page of a nine-round match with 300 steps as the whole content.

There is no assertion to add here, but the existing counters serve as a check. For `BM_ScoreGraph`, "points" and "step lines" should be the same as before. In the sized runs, "points" should be equal for both nine-round matches and lower for the three-round one. "step lines" should rise from 100 to 900 steps, and for 3 rounds with 100 steps it should equal the usual match, because the mix of action kinds in the selected round is the same.

@@ -1,7 +1,8 @@
-// The score graph page of a nine-round match with 300 recorded steps, as the end panel's graph tab
-// and the match history's overview build it: the whole graph (labels, guide lines, hover areas,
-// both lines), both deck strips, and a round selected with its step lines read from the catalogue,
-// and the objects of the graph before it destroyed at the frame's end.
+// The score graph page of a played match, as the end panel's graph tab and the match history's
+// overview build it: the whole graph (labels, guide lines, hover areas, both lines), both deck
+// strips, and a round selected with its step lines read from the catalogue, and the objects of the
+// graph before it destroyed at the frame's end. The usual match has nine rounds with 300 recorded
+// steps; the sized runs tell what grows with the rounds from what grows with the steps.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -18,7 +19,15 @@
 
 using namespace kyx;
 
-RecordDataContainer NineRounds() {
+// The length of a match: the rounds played and the steps recorded, spread evenly over them.
+struct MatchSize {
+    int rounds = 9;
+    int steps = 300;
+    // The round selected on the page; a played one for any number of rounds.
+    int MiddleRound() const { return rounds / 2 + 1; }
+};
+
+RecordDataContainer PlayedMatch(const MatchSize& size) {
     RecordDataContainer record(
         RecordPlayerData("Ann", Factions::razorcorp, {"02-1-001", "02-1-002", "02-3-001", "02-3-002"}, 0, 3,
                          1000, 900, {}),
@@ -26,16 +35,16 @@
                          {}),
         TypeOfMatch::AI);
     int ann = 0, bob = 0;
-    for (int round = 1; round <= 9; ++round) {
+    for (int round = 1; round <= size.rounds; ++round) {
         record.LocalPlayerData->AddRoundScore(ann += 3 + round % 4);
         record.OpponentPlayerData->AddRoundScore(bob += 2 + round % 5);
     }
     const RecordActionType kinds[] = {RecordActionType::CommDraw, RecordActionType::CommMove,
                                       RecordActionType::CommKill, RecordActionType::FactPlay,
                                       RecordActionType::TurnEnd};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.steps; ++i) {
         RecordMatchAction step;
-        step.round = 1 + i * 9 / 300;
+        step.round = 1 + i * size.rounds / size.steps;
         step.playerTurn = 1 + i % 2;
         step.action = kinds[i % 5];
         if (step.action == RecordActionType::FactPlay) {
@@ -57,7 +66,8 @@
     return out;
 }
 
-void BM_ScoreGraph(benchmark::State& state) {
+// Builds the page once, then times the graph of a match of that size made anew each frame.
+void MeasureScoreGraph(benchmark::State& state, const MatchSize& size) {
     Engine engine{EngineOptions{}};
     Resources::SetRoot(std::string(KYX_SOURCE_DIR) + "/assets");
     PlayerData::dataFolder = std::string(KYX_SOURCE_DIR) + "/assets/data";  // the catalogue
@@ -66,18 +76,36 @@
     GameObject* page =
         &UIFactory::CreateRect(canvas, "GraphPage", {{0.5f, 0.5f}, {}, {1080, 350}})->gameObject();
     Window_Graph* graph = BuildScoreGraphPage(page);
-    const RecordDataContainer record = NineRounds();
+    const RecordDataContainer record = PlayedMatch(size);
     const std::vector<int> local = WithStart(*record.LocalPlayerData->scorePerRound);
     const std::vector<int> opponent = WithStart(*record.OpponentPlayerData->scorePerRound);
     engine.RunFrames(1);
     for (auto _ : state) {
         graph->CreateGraph(local, opponent, record, false);
-        graph->ChangeCurrentIndex(5);
+        graph->ChangeCurrentIndex(size.MiddleRound());
         engine.RunFrames(1);
     }
     state.counters["points"] = static_cast<double>(graph->circles.size());
     state.counters["step lines"] = static_cast<double>(graph->allPanels.size());
 }
+
+// The usual match.
+void BM_ScoreGraph(benchmark::State& state) { MeasureScoreGraph(state, MatchSize{}); }
 BENCHMARK(BM_ScoreGraph)->Unit(benchmark::kMillisecond);
 
+// Other lengths: a short match whose selected round is as full as the usual one's, then the usual
+// rounds with few and with many steps.
+void BM_ScoreGraphSized(benchmark::State& state) {
+    MatchSize size;
+    size.rounds = static_cast<int>(state.range(0));
+    size.steps = static_cast<int>(state.range(1));
+    MeasureScoreGraph(state, size);
+}
+BENCHMARK(BM_ScoreGraphSized)
+    ->ArgNames({"rounds", "steps"})
+    ->Args({3, 100})
+    ->Args({9, 100})
+    ->Args({9, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
